The columns of the share holders table are listed twice: once with the row field each one stores, and again with the title, width and code list the grid shows. Nothing ties the two lists together, so a column can be added, renamed or moved in one and forgotten in the other. The table's own name is also spelled separately for the grid, the row queries and the lookup by Edit. Each written column should be described in one place that serves both storage and grid. The grid must look the same as today, and what is read and written must not change.

The file keeps two parallel lists of the same 22 columns. camposEscritos pairs each column name with a member of FilaTitular, from TipoPersona to SaldoAcreedores. GrillaTitulares repeats the 22 names in the same order, this time with a title, sometimes a width and sometimes a list of names. The agreement between them rests entirely on whoever changes one list remembering the other.

When they disagree, nothing complains at compile time. If I add a column to camposEscritos only, it goes into CamposTitular and into the column list given to filas_, so it is stored and read, yet the grid does not show it. If I misspell a name in GrillaTitulares, the string is just as acceptable to the compiler, and the mistake probably surfaces only when the grid queries the table.

The two orders are currently identical, and this is what makes a single description possible. I compared them entry by entry: person type, character, entity, name, the address from Calle to Localidad with CodPost and Provincia inside it, document type and number, country, then the five amounts. Since neither list has a column that the other lacks, one sequence can produce both without any marker for "stored but not shown".

So I describe each column once in columnasTitular. An entry holds the existing CampoFila, which is the column name and the member pointer, followed by the grid title, the width and the name of the code list. camposEscritos becomes a projection that keeps only the CampoFila of each entry, and GrillaTitulares becomes a loop that turns each entry into a ColumnaGrilla.

Another option is to keep both lists and compare them in a test or an assertion. That would detect a difference, but every new column would still have to be typed twice. Building the stored columns from the grid definition does not work either, because a ColumnaGrilla has a title, a name and a width but no member of FilaTitular. Building the grid from the CampoFila list fails for the opposite reason, as it knows no titles.

I could also add the title and width to CampoFila itself. That template is shared through its header, and RevisionDeclaracion.cpp takes CamposTitular() as a CamposFila<FilaTitular>. A struct local to this file leaves that type alone, so the callers of CamposTitular() and GrillaTitulares() compile as they do now.

ValorNominal is a good plain example. Today its grid entry is c("Valor Nominal", "ValorNominal"), and the lambda's default makes the width 0. Under the new lines the entry gives only the title after its field, so ancho takes its default of 0 and lista stays empty. The loop then builds a ColumnaGrilla with the title "Valor Nominal", the column "ValorNominal", width 0 and an empty list, which is the same result.

Provincia covers the case with a list. Today it is ConNombre applied to the title "Cod. Prov.", width 70 and Listas::Provincias. The ConNombre overload for a ListaReferencia calls NombresGrilla::lista and passes the resulting string on. The new entry calls NombresGrilla::lista(Listas::Provincias) itself and stores that string, so the column ends with the same lista. TipoPersona uses NombresGrilla::tiposPersona() in both versions.

Calling ConNombre for every column, including those without a list, is harmless. It only assigns the lista member, whose default is already an empty string. That saves me a branch in the loop, and I do not have to spell out the Formato member that sits between the width and the list in ColumnaGrilla.

Two titles contain a non-ASCII character, "N°" and "N° Documento". The present lambda converts titles with QString::fromUtf8 and column names with QLatin1String, and the loop has to keep exactly that split. Treating the titles as Latin-1 would show two characters in place of the degree sign, so the struct's comment says that titulo is UTF-8.

The table's name has the same weakness on a smaller scale, because "Titulares" is spelled in GrillaTitulares, in the constructor's filas_ and inside the SELECT of leo. I put it in kTabla and use it in the three places. The SELECT becomes " FROM " followed by the name, so the text sent to the engine is still " FROM Titulares" with the same conditions after it.

I make kTabla a constexpr character array and not a QString constant at namespace scope. GrillaTitulares is also called from the tests, and such a call may well stand in the initializer of a static object of another translation unit. A QString global might not be constructed at that moment, whereas the array is ready at compile time. For the same reason columnasTitular and camposEscritos keep their data in function-local statics, which are built on first use.

Edit stays outside the description on purpose. CamposTitular still appends it with ConCampo after the written columns, so reads include it, while inserts and updates take their columns from camposEscritos. The grid does not show it today and will not show it afterwards, so I extend the comment there to say so. The sort order also stays as it is: it names CodigoDocumento and NumeroDocumento directly, because it states a choice about two columns and not a property of every column.

A test should pin the result and not the mechanism. It can check that GrillaTitulares() has 22 columns whose names equal those of CamposTitular() without its last entry, in order, and that a few carry the expected title, width and list: Provincia with 70 and its list, ValorNominal with 0 and none, and Numero with its degree sign. A row written with agrego and read back with leo confirms that the order of values still matches the order of columns. Existing checks of the grid and of stored rows should pass untouched, since no result differs.

@@ -1,7 +1,9 @@
 /*
  * Maps share holders between the edit area's values, rows of the table Titulares and the grid.
- * camposEscritos lists the columns written from the edit area, and CamposTitular adds Edit after
- * them, so reads and comparisons include Edit while updates leave it alone. ArmoFilaTitular asks
+ * columnasTitular describes each column written from the edit area once: the field it stores and
+ * its title, width and list in the grid. camposEscritos and GrillaTitulares are built from it, and
+ * CamposTitular adds Edit after the written columns, so reads and comparisons include Edit while
+ * updates and the grid leave it alone. ArmoFilaTitular asks
  * VisibilidadDe which controls are shown and stores 0 or empty for the hidden ones. ValoresDeFila
  * uses the same visibility to put the number back in the CUIT or the plain document field.
  * Titulares reads one row by Edit with its own query and leaves adding, modifying, deleting and
@@ -9,9 +11,11 @@
  */
 #include "entry/Titulares.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 #include <cmath>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -20,34 +24,57 @@
 
 namespace {
 
+// The table's name, for the statements and the grid. A plain array, so it is ready even when the
+// grid is asked for while other files' statics are being built.
+constexpr char kTabla[] = "Titulares";
+
+// One column written from the edit area: the field it stores and how the grid shows it.
+struct ColumnaTitular {
+    CampoFila<FilaTitular> campo;
+    const char* titulo;  // UTF-8
+    int ancho = 0;       // pixels; 0 takes the grid's default
+    QString lista = {};  // the list of NombresGrilla that names the code; empty for a plain value
+};
+
 // Every column written from the edit area, in the order of the row's fields.
+const std::vector<ColumnaTitular>& columnasTitular() {
+    // Each entry's place is the order of the values that valoresDe produces for inserts and
+    // updates, and also the place of the column in the grid.
+    static const std::vector<ColumnaTitular> columnas{
+        {{"TipoPersona", &FilaTitular::tipoPersona}, "Persona", 64, NombresGrilla::tiposPersona()},
+        {{"Caracter", &FilaTitular::caracter}, "Caracter", 70, NombresGrilla::lista(Listas::Caracteres)},
+        {{"Entidad", &FilaTitular::entidad}, "Entidad", 64, NombresGrilla::lista(Listas::PersonasJuridicas)},
+        {{"ApellidoyNombre", &FilaTitular::apellidoyNombre}, "Apellido(s) y Nombre(s)", 260},
+        {{"Calle", &FilaTitular::calle}, "Calle", 180},
+        {{"Numero", &FilaTitular::numero}, "N°", 60},
+        {{"Piso", &FilaTitular::piso}, "Piso", 50},
+        {{"Depto", &FilaTitular::depto}, "Depto", 50},
+        {{"Sector", &FilaTitular::sector}, "Sector", 56},
+        {{"Torre", &FilaTitular::torre}, "Torre", 50},
+        {{"Manzana", &FilaTitular::manzana}, "Manzana", 64},
+        {{"CodPost", &FilaTitular::codPost}, "Cod. Postal", 80},
+        {{"Provincia", &FilaTitular::provincia}, "Cod. Prov.", 70, NombresGrilla::lista(Listas::Provincias)},
+        {{"Localidad", &FilaTitular::localidad}, "Localidad", 150},
+        {{"CodigoDocumento", &FilaTitular::codigoDocumento}, "Cod. Doc.", 70,
+         NombresGrilla::lista(Listas::TiposDocumento)},
+        {{"NumeroDocumento", &FilaTitular::numeroDocumento}, "N° Documento", 110},
+        {{"Pais", &FilaTitular::pais}, "Pais", 90},
+        {{"CantidadAcciones", &FilaTitular::cantidadAcciones}, "Cant. Acciones"},
+        {{"PorcentajeParticipacion", &FilaTitular::porcentajeParticipacion}, "% de Participacion"},
+        {{"ValorNominal", &FilaTitular::valorNominal}, "Valor Nominal"},
+        {{"Valuacion", &FilaTitular::valuacion}, "Valuacion"},
+        {{"SaldoAcreedores", &FilaTitular::saldoAcreedores}, "Saldo Acreedores"},
+    };
+    return columnas;
+}
+
+// The same columns without what only the grid needs.
 const CamposFila<FilaTitular>& camposEscritos() {
-    // Each entry's place is the order of the values that valoresDe produces for inserts and
-    // updates.
-    static const CamposFila<FilaTitular> campos{
-        {"TipoPersona", &FilaTitular::tipoPersona},
-        {"Caracter", &FilaTitular::caracter},
-        {"Entidad", &FilaTitular::entidad},
-        {"ApellidoyNombre", &FilaTitular::apellidoyNombre},
-        {"Calle", &FilaTitular::calle},
-        {"Numero", &FilaTitular::numero},
-        {"Piso", &FilaTitular::piso},
-        {"Depto", &FilaTitular::depto},
-        {"Sector", &FilaTitular::sector},
-        {"Torre", &FilaTitular::torre},
-        {"Manzana", &FilaTitular::manzana},
-        {"CodPost", &FilaTitular::codPost},
-        {"Provincia", &FilaTitular::provincia},
-        {"Localidad", &FilaTitular::localidad},
-        {"CodigoDocumento", &FilaTitular::codigoDocumento},
-        {"NumeroDocumento", &FilaTitular::numeroDocumento},
-        {"Pais", &FilaTitular::pais},
-        {"CantidadAcciones", &FilaTitular::cantidadAcciones},
-        {"PorcentajeParticipacion", &FilaTitular::porcentajeParticipacion},
-        {"ValorNominal", &FilaTitular::valorNominal},
-        {"Valuacion", &FilaTitular::valuacion},
-        {"SaldoAcreedores", &FilaTitular::saldoAcreedores},
-    };
+    static const CamposFila<FilaTitular> campos = [] {
+        CamposFila<FilaTitular> escritos;
+        for (const ColumnaTitular& c : columnasTitular()) escritos.push_back(c.campo);
+        return escritos;
+    }();
     return campos;
 }
 
@@ -68,7 +95,8 @@
 }  // namespace
 
 const CamposFila<FilaTitular>& CamposTitular() {
-    // Edit is appended last, so it is read and compared but is not in the list of written columns.
+    // Edit is appended last, so it is read and compared but is neither in the list of written
+    // columns nor in the grid.
     static const CamposFila<FilaTitular> campos = ConCampo(camposEscritos(), {"Edit", &FilaTitular::edit});
     return campos;
 }
@@ -117,23 +145,13 @@
 }
 
 DefinicionGrilla GrillaTitulares() {
-    auto c = [](const char* titulo, const char* columna, int ancho = 0) {
-        return ColumnaGrilla{QString::fromUtf8(titulo), QLatin1String(columna), ancho};
-    };
+    QList<ColumnaGrilla> columnas;
+    // A column without a list gets an empty one, which is what ColumnaGrilla starts with.
+    for (const ColumnaTitular& c : columnasTitular())
+        columnas << ConNombre(ColumnaGrilla{QString::fromUtf8(c.titulo), QLatin1String(c.campo.columna), c.ancho},
+                              c.lista);
     // The last member orders the grid by document type, then number.
-    return {QStringLiteral("Titulares"),
-            {ConNombre(c("Persona", "TipoPersona", 64), NombresGrilla::tiposPersona()),
-             ConNombre(c("Caracter", "Caracter", 70), Listas::Caracteres),
-             ConNombre(c("Entidad", "Entidad", 64), Listas::PersonasJuridicas),
-             c("Apellido(s) y Nombre(s)", "ApellidoyNombre", 260), c("Calle", "Calle", 180), c("N°", "Numero", 60),
-             c("Piso", "Piso", 50), c("Depto", "Depto", 50), c("Sector", "Sector", 56), c("Torre", "Torre", 50),
-             c("Manzana", "Manzana", 64),
-             c("Cod. Postal", "CodPost", 80), ConNombre(c("Cod. Prov.", "Provincia", 70), Listas::Provincias),
-             c("Localidad", "Localidad", 150), ConNombre(c("Cod. Doc.", "CodigoDocumento", 70), Listas::TiposDocumento),
-             c("N° Documento", "NumeroDocumento", 110), c("Pais", "Pais", 90),
-             c("Cant. Acciones", "CantidadAcciones"), c("% de Participacion", "PorcentajeParticipacion"),
-             c("Valor Nominal", "ValorNominal"), c("Valuacion", "Valuacion"), c("Saldo Acreedores", "SaldoAcreedores")},
-            {QStringLiteral("CodigoDocumento"), QStringLiteral("NumeroDocumento")}};
+    return {QLatin1String(kTabla), columnas, {QStringLiteral("CodigoDocumento"), QStringLiteral("NumeroDocumento")}};
 }
 
 FilaTitular FilaDeGrilla(const FilaGrilla& fila) { return LeoFila(CamposTitular(), fila); }
@@ -171,13 +189,17 @@
 }
 
 Titulares::Titulares(db::Database& base, double cuit, double periodo)
-    : base_(base), cuit_(cuit), periodo_(periodo), filas_(base, QStringLiteral("Titulares"), ColumnasDe(camposEscritos()), cuit, periodo) {}
+    : base_(base),
+      cuit_(cuit),
+      periodo_(periodo),
+      filas_(base, QLatin1String(kTabla), ColumnasDe(camposEscritos()), cuit, periodo) {}
 
 std::optional<FilaTitular> Titulares::leo(double edit) const {
     // Selects every CamposTitular column, Edit included. The placeholders bind CUIT, period and
     // Edit in that order.
     db::Statement st = base_.prepare(QStringLiteral("SELECT ") + ColumnasDe(CamposTitular()).join(QStringLiteral(", ")) +
-                                     QStringLiteral(" FROM Titulares") + kDeLaDeclaracion + QStringLiteral(" AND Edit = ?"));
+                                     QStringLiteral(" FROM ") + QLatin1String(kTabla) + kDeLaDeclaracion +
+                                     QStringLiteral(" AND Edit = ?"));
     st.bindAll({cuit_, periodo_, edit});
     // No match gives nullopt. When rows share an Edit, only the first row returned is read.
     if (!st.next()) return std::nullopt;
